Filling the sample tables repeats work for every record. Each value that is written looks its field up in the table by name again, and each lookup first turns the name into a temporary string, although the fields stay the same while the table is open. The cost grows with records times fields, so the longest tables pay most. Please make filling look up each field name at most once per table. The files must hold the same records as today: empty texts and invalid dates stay unset, zeros are still written, and an unknown field name still raises its error.

The per-record path runs through Fill and the Row setters. Fill opens the dataset, and for each item it calls StartAppend, constructs a new Row, runs the fill callback and calls SaveRecord. Each setter that has something to write calls m_table.FieldByName(QLatin1String(field)) and then sets the value. A Row holds nothing but a reference to the table, so whatever it learns about a field is gone when the next record starts.

That lookup is more expensive than it appears. FieldByName takes a const QString&, so the QLatin1String is converted into a temporary QString, which allocates memory for a non-empty name. The name is then compared with the dataset's field names without regard to case, probably one after another. All of this happens to find a TField that the previous record has already found.

The result cannot change between two records. The dataset binds its fields when the file is opened, and Fill keeps the table open from OpenDataset to CloseDataset without touching its definitions. A pointer to a TField taken after OpenDataset is therefore good for the whole loop. The value that is set goes into the record being edited at that moment, so the same TField serves every record.

The number of records is what makes this worth doing. The sample church's gifts are entered Sunday by Sunday across a span of 104 Sundays, so that table probably has by far the most records. Every one of its gifts repeats the same handful of lookups, and those repeats are pure waste.

I want one Row per table instead of one per record. Fill can construct it right after OpenDataset, and the Row can remember its columns: the name as the callback passes it, and the TField once it has been looked up. The signatures of Text, Number, Date and Money stay as they are, so the fill callbacks need no change. Handing field objects or column numbers to the callbacks would also avoid the lookups, but it would rewrite every callback and make the field names harder to read beside the values.

Finding the remembered column must itself be cheap, or I only swap one search for another. A callback names its fields in the same order for every record, so I start the search just behind the column found last and wrap round at the end. In the usual case the first strcmp already matches. I compare the text and not the pointers, because the language does not promise that a string literal has the same address at each evaluation. The wrap also means that no reset is needed between records.

Skipped values need care. Text ignores an empty string and Date ignores an invalid date, and today neither looks the field up in that case. I keep this by separating two steps: ColumnOf registers the name and moves the position forward even for a skipped value, while FieldOf asks the table only when there is something to write. The column order then follows the callback even if the first record is full of gaps, and a name that never receives a value is still never looked up.

Take a table with three items whose callback calls four setters, all with values to write. At present that makes 12 calls to FieldByName and 12 temporary QString names. With the remembered columns, the first record makes 4 calls to FieldByName, plus 6 strcmp calls that find no match while the list is growing. The second and third records make no call to FieldByName, and each setter matches at its first strcmp.

A call that is sometimes left out is the other case to check, since member numbers of 0 make the caller skip Number altogether. Suppose the callback names Date, Account and then Member No, and the first item has a member number while the second has none. After the second item the position points at Member No. The third item's Date fails one strcmp there, wraps to the first column and matches at the second. If the member number first appears in a later record, ColumnOf finds no such name and appends it, and FieldOf looks it up then.

Errors keep their behaviour. An unknown name still reaches FieldByName at the first value written under it, so it raises the same exception at the same record. The lifetime rule does become stricter: the remembered pointers are valid only while the dataset is open, so the comment on the constructor has to say that. In Fill the Row is still in scope when CloseDataset runs, but nothing uses it afterwards. The reference that ColumnOf returns is used before another column can be appended, so growth of the vector does no harm.

The saves are a separate cost, and they probably outweigh the lookups, because SaveRecord stores each record in its own committed transaction. TTable does offer TransferRecords, which copies in one transaction, but its source must be another table, and that table would first have to be filled by the same single saves. I therefore leave the saving alone and do not expect the total time to fall in proportion to the lookups avoided.

A test should build the tables from a small church and read them back. It should mix records with and without texts, dates and member numbers, in both orders, so that a gap comes once in the first record and once in a later one. Each value has to be in its own field, skipped fields have to be null, and a zero amount has to read as a stored zero. An empty item list should still give a table without records.

@@ -18,7 +18,9 @@
 
 #include <QDir>
 
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace dist {
 namespace {
@@ -26,39 +28,81 @@
 // The record being filled: each setter leaves an empty value empty.
 class Row {
 public:
-    // Keeps only a reference, so a Row must not outlive the table. Fill makes a new one after each
-    // StartAppend, and the setters write into the record the table is then editing.
-    explicit Row(db::TTable& table) : m_table(table) {}
+    // Made once per table, after the table is open: it remembers the table's fields, which are
+    // bound only while the dataset stays open, so a Row must not be used after the close. The
+    // setters write into whatever record the table is editing when they are called.
+    explicit Row(db::TTable& table) : m_table(table)
+    {
+        m_columns.reserve(static_cast<size_t>(table.NumberOfFields()));
+    }
     Row& Text(const char* field, const QString& value)
     {
-        // An empty string is not written at all, so the field stays as StartAppend left it.
+        // An empty string is not written at all, so the field stays as StartAppend left it. Its
+        // column is passed over all the same, which keeps the columns in the order of the calls.
+        Column& column = ColumnOf(field);
         if (!value.isEmpty())
-            m_table.FieldByName(QLatin1String(field)).SetStringValue(value);
+            FieldOf(column).SetStringValue(value);
         return *this;
     }
     Row& Number(const char* field, qint32 value)
     {
         // Zero is written like any other number. Where 0 means "none", the caller has to skip the
         // call, as is done for the member numbers below.
-        m_table.FieldByName(QLatin1String(field)).SetIntegerValue(value);
+        FieldOf(ColumnOf(field)).SetIntegerValue(value);
         return *this;
     }
     Row& Date(const char* field, const QDate& value)
     {
         // A null or impossible QDate is skipped, so an unknown birthday stays unset.
+        Column& column = ColumnOf(field);
         if (value.isValid())
-            m_table.FieldByName(QLatin1String(field)).SetDateTimeValue(rtl::FromQDate(value));
+            FieldOf(column).SetDateTimeValue(rtl::FromQDate(value));
         return *this;
     }
     Row& Money(const char* field, double value)
     {
         // An amount of 0.0 is written as a value too: an account without a budget gets a zero.
-        m_table.FieldByName(QLatin1String(field)).SetMoneyValue(value);
+        FieldOf(ColumnOf(field)).SetMoneyValue(value);
         return *this;
     }
 
 private:
+    // A field name the setters were called with. Field stays null until a value is written, so a
+    // name that never gets a value is never looked up.
+    struct Column {
+        const char* Name; // a string literal, so keeping the pointer is enough
+        db::TField* Field;
+    };
+
+    // The remembered column of that name, added when it is new. Every record names its fields in
+    // the same order, so the search starts behind the column found last and wraps round at the
+    // end: normally the first comparison matches, also for the first field of the next record.
+    Column& ColumnOf(const char* name)
+    {
+        const size_t count = m_columns.size();
+        for (size_t step = 0; step < count; ++step) {
+            const size_t at = (m_next + step) % count;
+            if (std::strcmp(m_columns[at].Name, name) == 0) {
+                m_next = at + 1;
+                return m_columns[at];
+            }
+        }
+        m_columns.push_back({name, nullptr});
+        m_next = m_columns.size();
+        return m_columns.back();
+    }
+
+    // The field of a column, looked up in the table the first time only.
+    db::TField& FieldOf(Column& column)
+    {
+        if (!column.Field)
+            column.Field = &m_table.FieldByName(QLatin1String(column.Name));
+        return *column.Field;
+    }
+
     db::TTable& m_table;
+    std::vector<Column> m_columns;
+    size_t m_next = 0; // where ColumnOf starts to search
 };
 
 // One builder makes one file. ChurchTable and DateHolder return the builder itself, so the whole
@@ -96,12 +140,13 @@
         // table.
         m_table.BuildTable();
         m_table.OpenDataset();
+        // One Row serves all records, so that each field is looked up by name only once.
+        Row row(m_table);
         for (const Item& item : items) {
             // The setters need a record in progress, so fill runs between StartAppend and
             // SaveRecord. Three items give three rounds; an empty vector gives a table that is
             // built, opened and closed without records.
             m_table.StartAppend();
-            Row row(m_table);
             fill(row, item);
             m_table.SaveRecord();
         }
